The histogram tests rest on one-colour pictures, where every counted value has the same count. A bar that ignored the logarithmic switch, or scaled each channel by its own maximum, would still pass. Please cover pictures with unequal counts: the document's counts in all four channels, also after a picture change, the height of each peak on both scales, and each channel button acting on its own curve alone. Live counts should also be checked across several image formats, and in every channel for the camera preview. Existing checks must stay as strict as they are.

The fixture can only open a 10 × 10 picture filled with one colour. Each channel then has one value with a count of 100 and 255 values with a count of zero. The largest count is also 100, so every spike the bar draws is a full-height spike. That is a good smoke test, but it removes the one thing a histogram exists to show, namely the ratio between counts.

The clearest consequence is at the end of the test for the log button. It clicks the check box, grabs the bar and expects the highest grey pixel at row 40. A count equal to the maximum gives a ratio of 1 on the linear scale, and log10(101) / log10(101) is also 1. Both scales therefore put the spike at row 40. If paintEvent ignored the switch, the IsLogarithmic check and the row check would both still hold.

The same blindness hides a second kind of mistake. With one colour, the largest count of red equals the largest count of green, blue and grey. A bar that divided each curve by its own maximum would look identical to one that divides all four by the common maximum. CHistogramBar::Curve takes the maximum as a parameter, so this is a mistake a caller of Curve can really make.

I therefore want one small picture whose counts differ, used wherever the counts matter. I choose four colours covering 60, 32, 7 and 1 of the 100 pixels. Two of them share the green value 100 and two share the blue value 190. That gives red a largest count of 60, green 92 and blue 60, and the four grey values stay distinct, so grey also peaks at 60. The common maximum is 92 and only green reaches it.

Take the red value 40, which 32 pixels have, in a bar 500 pixels high. The plot spans 450 rows above the baseline at row 490. Linearly the peak is at 490 - 32 × 450 / 92 = 333.48, so row 333. Logarithmically it is at 490 - 450 × log10(33) / log10(93), about 142.86, so row 142. With the present one-colour picture both numbers would be the row of the plot's top, and the check could not tell them apart.

For the drawn heights I compare the grabbed picture with the points that Curve returns, rather than repeating its arithmetic in the drawing test. The geometry tests are the place for the formula, and a second copy would only add rounding questions. What the drawing test has to establish is that the bar hands Curve the right counts, the common maximum, the real height and the chosen scale.

Checking only that the pixel at a peak has the curve's colour is not enough. A spike drawn too tall passes through the same column, so the expected pixel could be coloured by accident. I also require that the pixel directly above the peak does not have the colour. Together the two conditions pin the end of the spike. I use a tall bar so that even a count of 1 stands several rows above the baseline, where a peak is unambiguous.

The scale test goes from linear to logarithmic and back, because a switch that only works once would otherwise pass. The grey button needs care here. The bar shows all four curves at first although that button is not pressed, and a click on any control probably makes the bar read every button again. I press the grey button first, so that the buttons and the curves agree before anything is measured.

The channel buttons deserve the same treatment. From a state with all four curves on, I click each button twice and check after each click that only its own curve vanished or returned. The check covers both IsShown and the picture. Hiding a curve can reveal another one beneath it along the baseline, so I look only at the peaks of the hidden curve, where its colour must be absent.

On the counting side, the live histogram test already contains a pixel-by-pixel definition, written inline. I move it into a helper so that the document's histogram can be held to the same definition. The live test keeps comparing the four arrays, the clipped counts, the maximum and the lower bound of two green pixels at 255. A few written-out numbers for the unequal picture, such as 92 for green at 100, guard against a mistake in the helper itself.

The test for a changed picture looks only at the maximum and at red after the recount. Stale green, blue or grey arrays would go unnoticed there. Building the expected picture as a QImage, with 99 pixels of value 5 and one white pixel, lets the same comparison cover all four channels. The position of the white pixel has no effect on a histogram, but I place it where the bottom-up row order of vimg::Image puts it.

CLiveHistogram::Count accepts any format and reads 32-bit RGB directly, so there are probably at least two paths through it. I run the unequal picture through RGB32, ARGB32, RGB888 and Indexed8 and expect identical counts. Four opaque colours fit a colour table exactly, so the indexed conversion loses nothing. I avoid 16-bit formats, because they would alter the colours and turn the test into one of Qt's rounding.

For the camera preview, the present check adds up the red bins and compares one clipped count. Every pixel lands in one bin of each channel, so the sum of 1280 × 960 must hold for green, blue and grey as well. The largest bin must equal max, and the clipped counts must match bins 0 and 255 in all three colour channels. These are relations within one result, so they do not depend on what the simulated camera happens to show.

Finally, Curve gets a test on evenly rising counts from 0 to 1000. Neither curve may fall as the count rises, and the logarithmic curve may never lie below the linear one. At a count of 250 the logarithmic point must be more than half the plot height above the linear one, since about 0.80 of the height stands against 0.25. I keep the heights 100, 157 and 333 and the maximum of 1000, so that rounding at the top cannot introduce a new question. OneColour keeps its signature and the tests that use it need no change.

@@ -1,5 +1,13 @@
 // The histogram bar: grid geometry, linear and logarithmic curves, the
 // buttons, caching in the document, and the live camera histogram.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QPushButton>
@@ -24,9 +32,11 @@
 // and by grabbing drawings as images, then searching them for the exact curve colours defined
 // here. The Bar helper gives a CHistogramBar a fixed document and turns camera mode off.
 // CountColour scans only below the button row, so the coloured button icons are not counted.
-// Fixture tests start with no open documents and build one-colour 10 × 10 bitmaps, so each channel
-// has a count of 100 at a single value. The live tests feed frames to CLiveHistogram directly or
-// run the simulated camera. Pixels are compared to these four colours exactly.
+// Fixture tests start with no open documents and build 10 × 10 bitmaps. A one-colour bitmap has a
+// count of 100 at a single value of each channel, so all its spikes are equally high on either
+// scale; UnequalPicture has counts that differ, for the tests that are about heights. The live
+// tests feed frames to CLiveHistogram directly or run the simulated camera. Pixels are compared to
+// these four colours exactly.
 constexpr QRgb kRed = qRgb(222, 0, 0), kGreen = qRgb(0, 222, 0), kBlue = qRgb(0, 0, 222),
                kGrey = qRgb(64, 64, 64);
 
@@ -65,6 +75,89 @@
     return n;
 }
 
+// The curves' colours in the order of CHistogramBar::Channel.
+constexpr std::array<QRgb, 4> kColours{kRed, kGreen, kBlue, kGrey};
+
+// 100 pixels in four colours that cover 60, 32, 7 and 1 of them. Two colours share the green value
+// 100 and two the blue value 190, so the largest count is 92 in green but only 60 in the others.
+QImage UnequalPicture() {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    for (int i = 0; i < 100; ++i) {
+        QRgb colour = qRgb(200, 100, 50);
+        if (i >= 60) colour = qRgb(40, 100, 190);
+        if (i >= 92) colour = qRgb(10, 180, 190);
+        if (i >= 99) colour = qRgb(250, 20, 120);
+        picture.setPixel(i % 10, i / 10, colour);
+    }
+    return picture;
+}
+
+// The histogram by its definition: each pixel adds one to one bin of every channel.
+LiveHistogramCounts CountPixelByPixel(const QImage& picture) {
+    LiveHistogramCounts counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            ++counts.red[qRed(p)];
+            ++counts.green[qGreen(p)];
+            ++counts.blue[qBlue(p)];
+            ++counts.gray[(306 * qRed(p) + 601 * qGreen(p) + 117 * qBlue(p)) >> 10];
+        }
+    // The clipped counts are the per-channel counts at 0 and at 255, in red, green, blue order.
+    counts.clippedLow = {counts.red[0], counts.green[0], counts.blue[0]};
+    counts.clippedHigh = {counts.red[255], counts.green[255], counts.blue[255]};
+    // max is the largest count across all four arrays, grey included.
+    for (const auto* a : {&counts.red, &counts.green, &counts.blue, &counts.gray})
+        counts.max = std::max(counts.max, *std::max_element(a->begin(), a->end()));
+    return counts;
+}
+
+void ExpectSameCounts(const LiveHistogramCounts& got, const LiveHistogramCounts& expected) {
+    EXPECT_EQ(got.red, expected.red);
+    EXPECT_EQ(got.green, expected.green);
+    EXPECT_EQ(got.blue, expected.blue);
+    EXPECT_EQ(got.gray, expected.gray);
+    EXPECT_EQ(got.clippedLow, expected.clippedLow);
+    EXPECT_EQ(got.clippedHigh, expected.clippedHigh);
+    EXPECT_EQ(got.max, expected.max);
+}
+
+// Checks a document's counts against the definition applied to `picture`.
+void ExpectDocumentCounts(const CHistogramCounts& got, const QImage& picture) {
+    const LiveHistogramCounts expected = CountPixelByPixel(picture);
+    EXPECT_EQ(got.Red(), expected.red);
+    EXPECT_EQ(got.Green(), expected.green);
+    EXPECT_EQ(got.Blue(), expected.blue);
+    EXPECT_EQ(got.Gray(), expected.gray);
+    EXPECT_EQ(got.Max(), expected.max);
+}
+
+// Checks the peaks in a drawing of `counts`: a shown channel has its colour at the curve's point
+// for each counted value and not in the pixel above it; a hidden channel has it at none of them.
+void ExpectCurves(const QImage& picture, const CHistogramCounts& counts, bool logarithmic,
+                  const std::array<bool, 4>& shown) {
+    const std::array<const std::array<long, 256>*, 4> channels{&counts.Red(), &counts.Green(),
+                                                               &counts.Blue(), &counts.Gray()};
+    for (int c = 0; c < 4; ++c) {
+        // All channels share the largest count of the four as their scale.
+        const QPolygon curve =
+            CHistogramBar::Curve(channels[c]->data(), counts.Max(), picture.height(), logarithmic);
+        ASSERT_EQ(curve.size(), 256);
+        for (int v = 0; v < 256; ++v) {
+            if ((*channels[c])[v] == 0) continue;
+            const QPoint peak = curve[v];
+            if (shown[c]) {
+                EXPECT_EQ(picture.pixel(peak), kColours[c]) << "channel " << c << " value " << v;
+                // A spike drawn too high would cover the peak's pixel as well.
+                EXPECT_NE(picture.pixel(peak.x(), peak.y() - 1), kColours[c])
+                    << "channel " << c << " value " << v;
+            } else {
+                EXPECT_NE(picture.pixel(peak), kColours[c]) << "channel " << c << " value " << v;
+            }
+        }
+    }
+}
+
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject {
 public:
@@ -89,15 +182,25 @@
         // Leaves no documents open, so each test sees only what it opens itself.
         s.app->CloseAllDocuments();
     }
+    // A document with `picture` as a 24-bit bitmap.
+    CKXViewDoc* Showing(const QImage& picture) {
+        vimg::Image image(picture.width(), picture.height(), 24);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                // vimg::Image numbers its rows from the bottom.
+                image.SetPixelColor(x, picture.height() - 1 - y, vimg::RGB(qRed(p), qGreen(p), qBlue(p)));
+            }
+        // Every call writes the same file name, which overwrites any earlier picture.
+        const std::string path = dir.file("picture.bmp");
+        image.Save(path.c_str(), vimg::FORMAT_BMP);
+        return doctest::Open(s, QString::fromStdString(path));
+    }
     // A document with a 24-bit picture of one colour.
     CKXViewDoc* OneColour(uint8_t r, uint8_t g, uint8_t b) {
-        vimg::Image image(10, 10, 24);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) image.SetPixelColor(x, y, vimg::RGB(r, g, b));
-        // Every call writes the same file name, which overwrites any earlier picture.
-        const std::string path = dir.file("one.bmp");
-        image.Save(path.c_str(), vimg::FORMAT_BMP);
-        return doctest::Open(s, QString::fromStdString(path));
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(qRgb(r, g, b));
+        return Showing(picture);
     }
     testsupport::TempDir dir;
     apptest::StartedApp s{dir};
@@ -143,6 +246,41 @@
     }
 }
 
+TEST(HistogramBarGeometry, LogarithmicCurveLiftsTheCountsBetweenZeroAndTheLargest) {
+    // Counts that rise evenly from 0 to 1000.
+    std::array<long, 256> counts{};
+    for (int v = 0; v < 256; ++v) counts[v] = 1000L * v / 255;
+    for (int h : {100, 157, 333}) {
+        const QPolygon linear = CHistogramBar::Curve(counts.data(), 1000, h, false);
+        const QPolygon log = CHistogramBar::Curve(counts.data(), 1000, h, true);
+        ASSERT_EQ(linear.size(), 256);
+        ASSERT_EQ(log.size(), 256);
+        for (int v = 1; v < 256; ++v) {
+            // A larger count is never drawn lower; rows are numbered from the top.
+            EXPECT_LE(linear[v].y(), linear[v - 1].y()) << h << " " << v;
+            EXPECT_LE(log[v].y(), log[v - 1].y()) << h << " " << v;
+            EXPECT_LE(log[v].y(), linear[v].y()) << h << " " << v;
+        }
+        // Value 64 has a count of 250: a quarter of the plot's height on the linear scale, but
+        // log10 251 / log10 1001 ≈ 0.80 of it on the logarithmic one.
+        EXPECT_LT(log[64].y(), linear[64].y() - (h - 50) / 2) << h;
+    }
+}
+
+TEST_F(HistogramBarTest, DocumentCountsEqualThePixelByPixelDefinition) {
+    const QImage picture = UnequalPicture();
+    CKXViewDoc* doc = Showing(picture);
+    ASSERT_TRUE(doc);
+    const CHistogramCounts& counts = doc->Histogram();
+    ExpectDocumentCounts(counts, picture);
+    // Some of the numbers written out, so that they do not rest on the helper alone.
+    EXPECT_EQ(counts.Red()[200], 60);
+    EXPECT_EQ(counts.Red()[250], 1);
+    EXPECT_EQ(counts.Green()[100], 92);
+    EXPECT_EQ(counts.Blue()[190], 39);
+    EXPECT_EQ(counts.Max(), 92);
+}
+
 TEST_F(HistogramBarTest, SingleColourDrawsFullHeightSpikesAndNothingElseAboveTheBaseline) {
     CKXViewDoc* doc = OneColour(200, 100, 50);
     ASSERT_TRUE(doc);
@@ -198,8 +336,53 @@
     int highest = 0;
     picture = bar.Picture();
     CountColour(picture, kGrey, &highest);
-    // Under the log scale the grey spike, whose count is the maximum, still reaches row 40.
+    // Under the log scale the grey spike, whose count is the maximum, still reaches row 40. It does
+    // so on the linear scale too; the next test tells the two scales apart.
     EXPECT_EQ(highest, 40);
+}
+
+TEST_F(HistogramBarTest, UnequalCountsAreDrawnAtTheirHeightsOnBothScales) {
+    CKXViewDoc* doc = Showing(UnequalPicture());
+    ASSERT_TRUE(doc);
+    // Tall enough for a count of 1 to stand several rows above the baseline. The plot is 450 rows
+    // high here: red's 32 pixels at value 40 peak at row 333 linearly, at row 142 logarithmically.
+    Bar bar(doc, 500);
+    bar.bar.show();
+    // "gray" starts unpressed although its curve is drawn; pressed, it agrees with the drawing.
+    QTest::mouseClick(bar.bar.Button(CHistogramBar::GRAY), Qt::LeftButton);
+    // To the logarithmic scale and back again.
+    for (bool logarithmic : {false, true, false}) {
+        if (bar.bar.IsLogarithmic() != logarithmic) QTest::mouseClick(bar.bar.LogBox(), Qt::LeftButton);
+        ASSERT_EQ(bar.bar.IsLogarithmic(), logarithmic);
+        const QImage picture = bar.Picture();
+        ExpectCurves(picture, doc->Histogram(), logarithmic, {true, true, true, true});
+        // Only green has the largest count, so red stays below the top of the plot.
+        int highest = 0;
+        CountColour(picture, kGreen, &highest);
+        EXPECT_EQ(highest, 40) << logarithmic;
+        CountColour(picture, kRed, &highest);
+        EXPECT_GT(highest, 40) << logarithmic;
+    }
+}
+
+TEST_F(HistogramBarTest, EachChannelButtonHidesAndShowsItsOwnCurveAlone) {
+    CKXViewDoc* doc = Showing(UnequalPicture());
+    ASSERT_TRUE(doc);
+    Bar bar(doc, 500);
+    bar.bar.show();
+    // From here on all four buttons are pressed and all four curves shown.
+    QTest::mouseClick(bar.bar.Button(CHistogramBar::GRAY), Qt::LeftButton);
+    for (int c = 0; c < 4; ++c) {
+        std::array<bool, 4> shown{true, true, true, true};
+        // The first click hides the curve, the second brings it back.
+        for (bool visible : {false, true}) {
+            QTest::mouseClick(bar.bar.Button(static_cast<CHistogramBar::Channel>(c)), Qt::LeftButton);
+            shown[c] = visible;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(bar.bar.IsShown(static_cast<CHistogramBar::Channel>(i)), shown[i]) << c << " " << i;
+            ExpectCurves(bar.Picture(), doc->Histogram(), false, shown);
+        }
+    }
 }
 
 TEST_F(HistogramBarTest, BarUnderFiftyPixelsDrawsNoHorizontalLinesNorCurves) {
@@ -249,6 +432,11 @@
     // After the recount, 99 pixels keep the value 5 and one pixel has 255.
     EXPECT_EQ(doc->Histogram().Max(), 99);
     EXPECT_EQ(doc->Histogram().Red()[255], 1);
+    // The other channels are counted anew as well. Row 0 of the document is the bottom row.
+    QImage changed(10, 10, QImage::Format_RGB32);
+    changed.fill(qRgb(5, 5, 5));
+    changed.setPixel(0, 9, qRgb(255, 255, 255));
+    ExpectDocumentCounts(doc->Histogram(), changed);
 }
 
 TEST_F(HistogramBarTest, SwitchingDocumentsRedrawsTheBarForTheActiveOne) {
@@ -298,32 +486,9 @@
 TEST(LiveHistogram, CountsEqualThePixelByPixelDefinitionWithClippedEnds) {
     for (const QImage& frame :
          {RandomFrame(37, 23, 1), RandomFrame(64, 48, 2).convertToFormat(QImage::Format_RGB888)}) {
-        LiveHistogramCounts expected;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb p = frame.pixel(x, y);
-                ++expected.red[qRed(p)];
-                ++expected.green[qGreen(p)];
-                ++expected.blue[qBlue(p)];
-                ++expected.gray[(306 * qRed(p) + 601 * qGreen(p) + 117 * qBlue(p)) >> 10];
-            }
         const LiveHistogramCounts got = CLiveHistogram::Count(frame);
-        EXPECT_EQ(got.red, expected.red);
-        EXPECT_EQ(got.green, expected.green);
-        EXPECT_EQ(got.blue, expected.blue);
-        EXPECT_EQ(got.gray, expected.gray);
-        // The clipped counts are the per-channel counts at 0 and at 255, in red, green, blue
-        // order.
-        EXPECT_EQ(got.clippedLow,
-                  (std::array<long, 3>{expected.red[0], expected.green[0], expected.blue[0]}));
-        EXPECT_EQ(got.clippedHigh,
-                  (std::array<long, 3>{expected.red[255], expected.green[255], expected.blue[255]}));
+        ExpectSameCounts(got, CountPixelByPixel(frame));
         EXPECT_GE(got.clippedHigh[1], 2);
-        long most = 0;
-        for (const auto* a : {&expected.red, &expected.green, &expected.blue, &expected.gray})
-            most = std::max(most, *std::max_element(a->begin(), a->end()));
-        // max is the largest count across all four arrays, grey included.
-        EXPECT_EQ(got.max, most);
     }
 }
 
@@ -350,6 +515,18 @@
     EXPECT_EQ(seen.back(), 50); // the last frame is always counted
     // Sorted values show that frames are counted in the order they were submitted.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(LiveHistogram, TheFormatOfAPictureDoesNotChangeItsCounts) {
+    const QImage picture = UnequalPicture();
+    const LiveHistogramCounts expected = CountPixelByPixel(picture);
+    EXPECT_EQ(expected.max, 92);
+    // Four opaque colours survive each of these conversions exactly, the colour table included.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                  QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ExpectSameCounts(CLiveHistogram::Count(picture.convertToFormat(format)), expected);
+    }
 }
 
 // The whole road in camera mode: frames the simulated camera shows at
@@ -384,11 +561,17 @@
     ASSERT_GE(bar.LiveUpdates(), 3u);
     const LiveHistogramCounts* counts = bar.LiveCounts();
     ASSERT_TRUE(counts);
-    long pixels = 0;
-    for (long n : counts->red) pixels += n;
-    // Each pixel of one 1280 × 960 frame lands in exactly one red bin.
-    EXPECT_EQ(pixels, 1280L * 960);
-    EXPECT_EQ(counts->clippedLow[0], counts->red[0]);
+    long largest = 0;
+    for (const auto* a : {&counts->red, &counts->green, &counts->blue, &counts->gray}) {
+        // Each pixel of one 1280 × 960 frame lands in exactly one bin of every channel.
+        EXPECT_EQ(std::accumulate(a->begin(), a->end(), 0L), 1280L * 960);
+        largest = std::max(largest, *std::max_element(a->begin(), a->end()));
+    }
+    EXPECT_EQ(counts->max, largest);
+    EXPECT_EQ(counts->clippedLow,
+              (std::array<long, 3>{counts->red[0], counts->green[0], counts->blue[0]}));
+    EXPECT_EQ(counts->clippedHigh,
+              (std::array<long, 3>{counts->red[255], counts->green[255], counts->blue[255]}));
     // Curves only below the band that holds the clipped counts.
     int highest = 0;
     EXPECT_GT(CountColour(picture, kRed, &highest), 20);
